When a chunk is refused because an offset or model matrix value is not finite, or because a square or weighted square overflows, the error message names only the first bad row. The user cannot tell one stray value from a column that fails on half the data, and has to fix rows one at a time. The message should also say at its end how many later rows of the same chunk fail in the same way, and where the last one is. When only one row fails, the message should read exactly as it does today.

The check stops at the first value it dislikes. For the offset, the loop throws as soon as `offset(row, 0)` is not finite, with the data row and the value. For the model matrix, the row-by-row search throws one of three messages: the value is not finite, the weight times the square of the term overflows, or the value overflows when squared. Each of them names a single row, and nothing tells the reader whether that row is alone.

That matters because the remedy differs. One bad row is a typing error in the data, while hundreds of them mean that the model is wrong, for example an offset of `log(t)` where `t` is often 0. At the moment of the throw the whole chunk is in memory, so the information is at hand and is simply not reported. I want each message to end with the number of later rows that fail alike and the last of them.

Counting only from the reported row onwards gives the complete picture for the chunk. The offset loop goes up from row 0, and the matrix search has rows on the outside and columns on the inside, so every row before the reported one has already passed. The words "later rows" are therefore exact, and a backward scan would find nothing.

"Fail alike" needs a definition. For the offset it is simply not finite, so a NaN and an infinity count together. For the matrix I take the same column and the same kind of failure. Today the kind is implied by the order of the `if` statements in the loop, and repeating those conditions in a counting loop would invite the two copies to drift apart. I prefer to put the decision into one function, `faultOf`, which returns a `ValueFault`, and to let both the search and the count ask it.

`faultOf` keeps the present order of the tests: first whether `x` is finite, then whether `w * x * x` is finite, then whether `x * x` alone is finite. The product is still evaluated from the left, so a tiny weight that keeps it finite still lets the value pass. The present code also tests `weighted` before blaming the weight. That test is not needed in the function: without weights the factor is 1.0, so if `w * x * x` is not finite then `x * x` is not finite either, and the result is the plain square overflow as before.

The counting itself goes into `laterRows`, a small template that takes the predicate and the existing `dataRow` lambda. I make it a template because both are lambdas, and it needs no further header. It converts the last failing matrix row through `dataRow`, so the number printed is a data row like the first one, with excluded rows accounted for. With no later failure it returns an empty string, with exactly one it gives just that row, and with more it gives the count and the last row.

Take an unweighted chunk without excluded rows at the start of the data, whose offset is minus infinity at rows 3, 5 and 9. Today the message is "the offset at row 3 is not finite (-inf)". With the new lines it is "the offset at row 3 is not finite (-inf); also at 2 later rows of this chunk, up to row 9". If only row 3 were bad, the suffix would be empty and the text would be the same as now.

For the matrix, suppose a column for term `x` holds 1e200 at row 4 and 1e160 at row 7, again without weights. Both squares exceed the range of a double. Today the user reads "term x: the model matrix value 1e+200 at row 4 overflows when squared", and the new text continues with "; also at row 7". Now suppose there are weights, and row 4 has weight 1e10 and value 1e150. The square, 1e300, is finite but the weighted square is not, so the weight is blamed. A later 1e200 with weight 1 in the same column is then a different failure and is not counted.

I considered collecting every failing row in a list, but a column that fails everywhere would make an unreadable message. Counting over the whole input is not possible either, since the check holds one chunk and throws there. The message therefore says "of this chunk" where it gives a count, so that nobody takes the number for a total. The count also covers only the reported column, so a term with several columns may have more trouble than the number shows.

The cost falls only on a chunk that is about to be refused. The quick column sums still decide whether the matrix search runs at all, and the later rows are scanned once, just before the throw. The same values are refused as today, in the same order, and the text up to the new ending is unchanged. As far as I know, the prediction side uses only the offset computation and not this check, so scoring should notice nothing.

A test should pin down the three forms of the ending for the offset: none, one later row, and several. For the matrix it should have one case per kind of failure, plus a column with two different kinds, to show that only the matching rows are counted. One case should have an excluded row between the first and the last failure, because the last row must be given as a data row. Existing tests that compare a whole message probably use a single bad row, and those still hold; any that use several should be checked.

@@ -3,6 +3,8 @@
 // catch is what the matrix makes of them (a power or a product that overflows) and values
 // so large that the fits' sums of squares overflow, which would otherwise show up as NaN
 // coefficients or as columns wrongly found aliased.
+// A message names the first failing row; when later rows of the chunk fail in the same way, it
+// ends with their number and the last of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What makes a model-matrix value unusable for a fit.
+enum class ValueFault {
+  kNone,
+  kNotFinite,       // the value itself is infinite or NaN
+  kWeightedSquare,  // its square is finite, the weight times the square is not
+  kSquare           // its square overflows
+};
+
+// The fault of value `x` in a row of weight `w` (1 without weights).
+ValueFault faultOf(double x, double w) {
+  if (!std::isfinite(x)) return ValueFault::kNotFinite;
+  if (std::isfinite(w * x * x)) return ValueFault::kNone;
+  return std::isfinite(x * x) ? ValueFault::kWeightedSquare : ValueFault::kSquare;
+}
+
 // The label of the term that model-matrix column `col` belongs to, or "(Intercept)".
 std::string termOfColumn(const ModelMatrix& matrix, long col) {
   const Index& first = matrix.termIndicies();
@@ -25,6 +42,23 @@
       return t < labels.size() ? labels[t].str() : std::to_string(t + 1);
   }
   return "(Intercept)";
+}
+
+// The end of the message about matrix row `row`: which later ones of the n rows fail too,
+// empty when none does. fails(r) tells whether row r fails, dataRow(r) gives its data row.
+template <class Fails, class DataRow>
+std::string laterRows(long row, long n, const Fails& fails, const DataRow& dataRow) {
+  long count = 0;
+  long last = row;
+  for (long later = row + 1; later < n; ++later) {
+    if (!fails(later)) continue;
+    ++count;
+    last = later;
+  }
+  if (count == 0) return "";
+  const std::string lastRow = std::to_string(dataRow(last));
+  if (count == 1) return "; also at row " + lastRow;
+  return "; also at " + std::to_string(count) + " later rows of this chunk, up to row " + lastRow;
 }
 
 }  // namespace
@@ -39,11 +73,18 @@
       if (static_cast<long>(skipped) <= chunkRow) ++chunkRow;
     return static_cast<long long>(rowsBefore + chunkRow + 1);
   };
-  for (long row = 0; row < offset.getNRow(); ++row)
-    if (!std::isfinite(offset(row, 0)))
-      QMX_ThrowException("the offset at row %lld is not finite (%g)", dataRow(row), offset(row, 0));
+  const long offsetRows = offset.getNRow();
+  auto offsetFails = [&](long row) { return !std::isfinite(offset(row, 0)); };
+  for (long row = 0; row < offsetRows; ++row)
+    if (offsetFails(row))
+      QMX_ThrowException("the offset at row %lld is not finite (%g)%s", dataRow(row),
+                         offset(row, 0), laterRows(row, offsetRows, offsetFails, dataRow).c_str());
   const bool weighted = weights.getNRow() == n;
   const long ncol = modelMatrix.getNCol();
+  auto weightAt = [&](long row) { return weighted ? weights(row, 0) : 1.0; };
+  auto faultAt = [&](long row, long col) {
+    return faultOf(modelMatrix(row, col), weightAt(row));
+  };
   // A column's weighted sum of squares is finite when no term of it is infinite or NaN (its
   // terms are not negative): only a chunk with a column that fails is searched, row by row.
   const double* w = weighted ? weights.constData() : nullptr;
@@ -62,21 +103,24 @@
   }
   if (!suspect) return;
   for (long row = 0; row < n; ++row) {
-    const double wr = weighted ? weights(row, 0) : 1.0;
     for (long col = 0; col < ncol; ++col) {
+      const ValueFault fault = faultAt(row, col);
+      if (fault == ValueFault::kNone) continue;
       const double x = modelMatrix(row, col);
-      if (!std::isfinite(x)) {
-        QMX_ThrowException("term %s: the model matrix value at row %lld is not finite (%g)",
-                           termOfColumn(modelMatrix, col).c_str(), dataRow(row), x);
+      const std::string term = termOfColumn(modelMatrix, col);
+      auto failsAlike = [&](long later) { return faultAt(later, col) == fault; };
+      const std::string more = laterRows(row, n, failsAlike, dataRow);
+      if (fault == ValueFault::kNotFinite) {
+        QMX_ThrowException("term %s: the model matrix value at row %lld is not finite (%g)%s",
+                           term.c_str(), dataRow(row), x, more.c_str());
       }
-      if (std::isfinite(wr * x * x)) continue;
-      if (weighted && std::isfinite(x * x)) {
+      if (fault == ValueFault::kWeightedSquare) {
         QMX_ThrowException(
-            "weights column %s: the weight %g at row %lld times the square of term %s overflows",
-            getModel().weights().c_str(), wr, dataRow(row), termOfColumn(modelMatrix, col).c_str());
+            "weights column %s: the weight %g at row %lld times the square of term %s overflows%s",
+            getModel().weights().c_str(), weightAt(row), dataRow(row), term.c_str(), more.c_str());
       }
-      QMX_ThrowException("term %s: the model matrix value %g at row %lld overflows when squared",
-                         termOfColumn(modelMatrix, col).c_str(), x, dataRow(row));
+      QMX_ThrowException("term %s: the model matrix value %g at row %lld overflows when squared%s",
+                         term.c_str(), x, dataRow(row), more.c_str());
     }
   }
 }
